The device time tests accept a count that stops as soon as one of several overlapping calls ends. Nothing fails if time is lost while another call is still under way. The tests should fail for such a count, both when an inner call ends in another thread and when the earlier of two calls turns out to be on no device. They should also check that counting stops after the last call.

The test calls_at_the_same_time_count_once opens an outer DeviceCall, runs a second one in a thread that spins for Length, and joins the thread. It then makes two checks: at least Length has been counted, and the total is no more than the elapsed time. Both checks concern the stretch in which the two calls overlap. The outer call closes almost directly after the join, so the test barely touches the time when only one call is left. That is where a count can go wrong, by treating the end of any call as the end of all of them.

Take Length as 2000000 nanoseconds, and suppose that starting the thread takes another 100000. A faulty count that stops with the inner call stands at about 2100000. That is at least Length and no more than the elapsed time, so the present lines pass. If the outer call goes on for another Length after the join, the faulty count gains 0 in that span where at least 2000000 is required, and the test fails. A correct count gains the whole span and passes.

The longer outer call affects the comment about counting both calls. It argues that twice Length exceeds the elapsed time, but with a second spin the elapsed time is itself at least twice Length. The upper bound still catches double counting for a different reason: the outer call already covers nearly all of the elapsed time, and the inner call's Length would come on top of it. The comment has to say that instead.

Nesting shows only one order, in which the call that began last ends first. The other order needs its own case, because a count might be tied to the call that started it. I use two calls in one scope and end the earlier one with Is(false), which also covers a call that turns out to be on no device while another is running. Is gives exact control over the order without a handshake between threads, which would add scheduling to what is being tested. With a spin of 2000000 before and after first.Is(false), a count that ends with the first call shows about 2000000, while the test requires at least 4000000. Reading the baseline and the start time before either call exists keeps the upper bound valid, since both calls then lie inside the measured span.

Both cases should also show that the count stands still once no call is left. Otherwise, a count that never returns to rest after an overlap could slip through. A short Pass(1000) between two readings is enough, because they must be equal. I expect the program to satisfy all of this: the board state keeps a number of calls in progress, and DeviceCall is documented as counting overlapping calls once. The weakness is in the tests, not in a count known to be wrong.

@@ -85,6 +85,24 @@
     EXPECT_GE(Counted() - before, 1000);
 }
 
+TEST_F(DeviceTimeTest, a_call_on_no_device_leaves_another_counting) {
+    constexpr std::int64_t Length = 2000000;
+    const std::int64_t before = Counted();
+    const std::int64_t begin = Now();
+    Bench::DeviceCall first(Board().State());
+    Bench::DeviceCall second(Board().State());
+    Pass(Length);
+    // The call that started the count drops out first; the later one must carry the count on.
+    first.Is(false);
+    Pass(Length);
+    EXPECT_GE(Counted() - before, 2 * Length);
+    second.Is(false);
+    const std::int64_t ended = Counted();
+    EXPECT_LE(ended - before, Now() - begin);
+    Pass(1000);
+    EXPECT_EQ(Counted(), ended);
+}
+
 TEST_F(DeviceTimeTest, a_call_under_way_counts_up_to_now) {
     const Bench::DeviceCall call(Board().State());
     const std::int64_t before = Counted();
@@ -99,15 +117,23 @@
     const std::int64_t begin = Now();
     {
         const Bench::DeviceCall call(Board().State());
-        // This call overlaps the outer one. If both were counted, the total would be at least
-        // twice Length, which is more than the elapsed time checked below.
+        // This call lies within the outer one. If both were counted, its Length would come on top
+        // of the outer call's time, which is already nearly all of the elapsed time checked below.
         std::thread([this] {
             const Bench::DeviceCall another(Board().State());
             Pass(Length);
         }).join();
         EXPECT_GE(Counted() - before, Length);
+        // The end of the inner call must not stop the count, as the outer one is still under way.
+        const std::int64_t joined = Counted();
+        Pass(Length);
+        EXPECT_GE(Counted() - joined, Length);
     }
-    EXPECT_LE(Counted() - before, Now() - begin);
+    const std::int64_t ended = Counted();
+    EXPECT_LE(ended - before, Now() - begin);
+    // No call is left, so the count stands still.
+    Pass(1000);
+    EXPECT_EQ(Counted(), ended);
 }
 
 TEST_F(DeviceTimeTest, the_trace_has_the_device_time_of_each_call) {
